When an end-to-end render test fails, it says too little. A failed setup reports only that a condition was false, and a failed kinora run shows a bare status number, so a missing program, a timeout and a crash look alike.

Two checks also miss faults. The second-preset comparison passes when its picture is missing or unreadable, and the refusal test looks for one leftover file name only.

We want failed setups and runs to say what happened, colour failures to show what was found, and those two checks to catch what they miss.

These tests drive two external programs and then judge a picture, so most of what can go wrong happens outside the test process. When that happens, the failure message is all that a maintainer has to work with, especially on a build machine. At present the message is often just a false condition or a number. My goal is that a red test tells which command ran, how it ended and what it wrote to stderr.

The first loss of information is in Kinora. It waits up to 120000 milliseconds, kills the process if the wait fails, and then reduces everything to a status and the stderr text. A timeout and a crash both end up as -1, because both give an exitStatus() other than NormalExit. QProcess knows the difference, and its errorString() describes it, but the function never reads that string. QCOMPARE(run.status, 0) then prints -1 against 0 without the stderr text that was already collected.

The failed start is worse. The present return statement asks exitStatus() even when waitForFinished() has returned false. For a process that never ran, that value is probably still the default NormalExit, in which case the status comes from an exitCode() that no program produced. I want the status to be set only on the path where the wait succeeded and the exit was normal, so that it stays -1 in the other cases.

WriteDemoScene has the same weakness in a stronger form. It returns a bool, so a file that cannot be copied, a batch program that does not start, one that runs too long and one that exits with an error all become a failed QVERIFY. A missing job folder is hidden further still: entryList() returns an empty list, the loop copies nothing, and the batch program is started in an empty directory. The real cause is then one step before the point that appears to fail.

The two functions run a program in almost the same way, so I prefer one helper, RunProgram, over two copies of the diagnosis. It takes the program, the arguments, the folder and the environment, and it returns the same Run structure with one more member, report. That member holds the command, the ending and the stderr text as one string, ready for QVERIFY2. The err member has to stay separate, because the tests search it for particular text, and searching the report would also match the command's own arguments.

The environment has to be a parameter because the two programs differ there on purpose. Kinora switches off the leak check through ASAN_OPTIONS, for the reason its comment gives, while the batch program runs with the inherited environment. Moving that setting into the shared helper would silently turn off leak detection for turnsim-batch as well. So Kinora keeps its comment and its insertion, and WriteDemoScene passes systemEnvironment() unmodified.

For WriteDemoScene I considered returning the Run itself, but some of its failures happen before any program starts, and they have no command to report. A QString that is empty on success covers both kinds. It can say that the temporary folder is missing, that the job folder has no files, or which file cannot be copied, and otherwise it passes on the report of the batch run. The callers test isEmpty() and print the string. A side benefit is that a batch program that overruns its time is now killed explicitly, as kinora already is.

Take a turnsim-batch that exits with status 2 as an example. Today WriteDemoScene returns false, and the test prints only that WriteDemoScene(work, "--part-x") is false. With the helper, the message starts with the program's file name and the arguments --quiet --part-x shaft.~~, followed by "exit status 2" and, on the next line, whatever the program wrote to stderr. If the executable is missing, the same place reads "did not finish:" with the error string from QProcess. That string has to be read before kill() and the second wait, since those could replace it.

The picture checks deserve the same care. The census messages print only the number that failed, although the three counts explain each other. Suppose that a 320 by 240 picture has 700 part pixels, 70000 background pixels and no white ones. The limit is 320 * 240 / 100, which is 768, so the check fails and today prints "700". It would instead print "700 part, 70000 background and 0 white pixels", which says at once that the part is drawn a little too small and that the picture is not blank. The check on the middle pixel prints no colour at all, so I include the colour's name there.

The comparison between presets has an actual hole. QImage(work.filePath("end.png")) != picture is true when the file does not exist or cannot be decoded, because a null image differs from any real one. So if kinora exited with 0 but wrote nothing for preset 4, the test would pass. I load the second picture into a variable and compare its size with the first one before comparing the contents. A null image has size 0 by 0, which fails against 320 by 240, whereas a proper picture has the size that --size asks for. I do not demand a certain amount of part colour from that view, because nothing here establishes how the light falls on it.

The refusal test ends by checking that out.png does not exist. That covers one output name, while other refused commands in the table probably name a different file, and a picture left by one of those would go unnoticed. Listing *.png in the working directory after each run covers whatever name was given, and it includes out.png, so the old check is contained in the new one. Doing it inside the loop also ties the leftover file to the command that produced it. I restrict the listing to pictures, because the promise being tested concerns the output picture and not every file that a driver might create.

The refusal loop also benefits from the report. Every row goes through the same two checks, so a status of 0 instead of 1 does not tell which row is at fault. With the command in the message, a failure on the last row names a.x and b.x directly. The loop depends on a usable temporary folder too, so I check isValid() before it starts. Otherwise an empty path could let the listing look at the directory where the tests themselves run.

The existing requirements must survive the rewriting. The statuses are still compared with 0 and 1, the stderr checks still look for the same text in err, and the limits on the pixel counts keep their values. Where QCOMPARE becomes QVERIFY2, the condition is the same, and the actual status is still printed as part of the report. The slots declared in the class stay as they are, so the header needs no change.

A separate test for the helper would need a program that crashes or hangs on demand, which is more machinery than this warrants. What has to be pinned down is the behaviour of the programs: a second picture that exists and has the right size, and a refusal that leaves no picture behind. Both should hold for kinora as it stands, since the size follows from the arguments and a refused command has nothing to draw. The rest changes only what is shown when something breaks.

@@ -16,23 +16,41 @@
 struct Run {
   int status = -1;
   QString err;
+  // The command, how it ended and what it wrote to stderr, for the message of a failed check.
+  QString report;
 };
 
-Run Kinora(const QStringList& arguments, const QString& folder) {
+// Runs `program` in `folder` for two minutes at most; without a normal exit the status is -1.
+Run RunProgram(const QString& program, const QStringList& arguments, const QString& folder,
+               const QProcessEnvironment& environment) {
   QProcess process;
   process.setWorkingDirectory(folder);
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  Run run;
+  QString ending;
+  if (!process.waitForFinished(120000)) {
+    ending = "did not finish: " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  } else {
+    run.status = process.exitCode();
+    ending = "exit status " + QString::number(run.status);
+  }
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  run.report = QFileInfo(program).fileName() + " " + arguments.join(" ") + ": " + ending + "\n" +
+               run.err;
+  return run;
+}
+
+Run Kinora(const QStringList& arguments, const QString& folder) {
   // In the sanitizer build the program's own leak check would run after Mesa's driver is gone,
   // when its blocks can no longer be told from ours; the widget tests check leaks instead.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-  process.setProcessEnvironment(environment);
-  process.start(KINORA, arguments);
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    process.waitForFinished();
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  return RunProgram(KINORA, arguments, folder, environment);
 }
 
 // The part's material is (0.5, 1, 1), strongly lit: green and blue near full, red lower but far
@@ -42,18 +60,25 @@
          c.red() < c.green() - 8;
 }
 
-// Copies the shaft job into `work` and runs turnsim-batch with `option` there.
-bool WriteDemoScene(const QTemporaryDir& work, const QString& option) {
+// Copies the shaft job into `work` and runs turnsim-batch with `option` there. Returns what went
+// wrong, empty when nothing did.
+QString WriteDemoScene(const QTemporaryDir& work, const QString& option) {
+  if (!work.isValid()) {
+    return "no temporary folder: " + work.errorString();
+  }
   const QString job = QStringLiteral(SAMPLES_DIR) + "/jobs/shaft";
-  for (const QString& name : QDir(job).entryList(QDir::Files)) {
+  const QStringList names = QDir(job).entryList(QDir::Files);
+  if (names.isEmpty()) {
+    return "no job files in " + job;
+  }
+  for (const QString& name : names) {
     if (!QFile::copy(QFileInfo(job + "/" + name).canonicalFilePath(), work.filePath(name))) {
-      return false;
+      return "cannot copy " + job + "/" + name;
     }
   }
-  QProcess batch;
-  batch.setWorkingDirectory(work.path());
-  batch.start(TURNSIM_BATCH, {"--quiet", option, "shaft.~~"});
-  return batch.waitForFinished(120000) && batch.exitCode() == 0;
+  const Run batch = RunProgram(TURNSIM_BATCH, {"--quiet", option, "shaft.~~"}, work.path(),
+                               QProcessEnvironment::systemEnvironment());
+  return batch.status == 0 ? QString() : batch.report;
 }
 
 struct Census {
@@ -73,47 +98,59 @@
   return census;
 }
 
+QString Describe(const Census& census) {
+  return QString("%1 part, %2 background and %3 white pixels")
+      .arg(census.part)
+      .arg(census.background)
+      .arg(census.white);
+}
+
 } // namespace
 
 // The part alone ("3D Vew (Part Only)"): it stands in the middle, the background around it.
 void RenderCommandTest::drawsTheDemoPart() {
   QTemporaryDir work;
-  QVERIFY(WriteDemoScene(work, "--part-x"));
+  const QString trouble = WriteDemoScene(work, "--part-x");
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   const Run run =
       Kinora({"--render", "aprox.x", "--output", "part.png", "--size", "320,240"}, work.path());
-  QCOMPARE(run.status, 0);
-  QVERIFY2(!run.err.contains("kinora:"), qPrintable(run.err));
+  QVERIFY2(run.status == 0, qPrintable(run.report));
+  QVERIFY2(!run.err.contains("kinora:"), qPrintable(run.report));
   const QImage picture(work.filePath("part.png"));
   QCOMPARE(picture.size(), QSize(320, 240));
   for (const QPoint at : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)}) {
     QCOMPARE(QColor(picture.pixel(at)), QColor(0, 128, 128));
   }
-  QVERIFY(IsPartColour(picture.pixel(160, 120)));
+  const QColor middle(picture.pixel(160, 120));
+  QVERIFY2(IsPartColour(middle), qPrintable("the middle is " + middle.name()));
   const Census census = Count(picture);
-  QVERIFY2(census.part > 320 * 240 / 100, qPrintable(QString::number(census.part)));
-  QVERIFY2(census.background > 320 * 240 / 2, qPrintable(QString::number(census.background)));
+  QVERIFY2(census.part > 320 * 240 / 100, qPrintable(Describe(census)));
+  QVERIFY2(census.background > 320 * 240 / 2, qPrintable(Describe(census)));
 
-  // Another preset looks from elsewhere: another picture.
-  QCOMPARE(
+  // Another preset looks from elsewhere: another picture of the same size. The size comes first,
+  // as a picture that is missing would differ too.
+  const Run other =
       Kinora({"--render", "aprox.x", "--output", "end.png", "--size", "320,240", "--preset", "4"},
-             work.path())
-          .status,
-      0);
-  QVERIFY(QImage(work.filePath("end.png")) != picture);
+             work.path());
+  QVERIFY2(other.status == 0, qPrintable(other.report));
+  const QImage end(work.filePath("end.png"));
+  QCOMPARE(end.size(), picture.size());
+  QVERIFY(end != picture);
 }
 
 // The whole scene ("3D View (All features)"): the part among the machine's white borders.
 void RenderCommandTest::drawsTheDemoScene() {
   QTemporaryDir work;
-  QVERIFY(WriteDemoScene(work, "--scene"));
+  const QString trouble = WriteDemoScene(work, "--scene");
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   const Run run = Kinora({"--render", "aprox.x", "--output", "scene.png"}, work.path());
-  QCOMPARE(run.status, 0);
+  QVERIFY2(run.status == 0, qPrintable(run.report));
   const QImage picture(work.filePath("scene.png"));
   QCOMPARE(picture.size(), QSize(800, 600));
   const Census census = Count(picture);
-  QVERIFY2(census.part > 100, qPrintable(QString::number(census.part)));
-  QVERIFY2(census.white > 1000, qPrintable(QString::number(census.white)));
-  QVERIFY2(census.background > 800 * 600 / 2, qPrintable(QString::number(census.background)));
+  QVERIFY2(census.part > 100, qPrintable(Describe(census)));
+  QVERIFY2(census.white > 1000, qPrintable(Describe(census)));
+  QVERIFY2(census.background > 800 * 600 / 2, qPrintable(Describe(census)));
 }
 
 void RenderCommandTest::refusalsExitWithOne() {
@@ -129,12 +166,15 @@
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"a.x", "b.x"}, "one scene file at a time"},
   };
+  QVERIFY2(work.isValid(), qPrintable(work.errorString()));
   for (const auto& row : rows) {
     const Run run = Kinora(row.arguments, work.path());
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(row.reason), qPrintable(run.err));
+    QVERIFY2(run.status == 1, qPrintable(run.report));
+    QVERIFY2(run.err.contains(row.reason), qPrintable(run.report));
+    // A refused command leaves no picture behind, whatever name it was given.
+    const QStringList pictures = QDir(work.path()).entryList({"*.png"}, QDir::Files);
+    QVERIFY2(pictures.isEmpty(), qPrintable(run.report + "\nleft " + pictures.join(" ")));
   }
-  QVERIFY(!QFile::exists(work.filePath("out.png")));
 }
 
 void RenderCommandTest::parsesTheCommandLine() {
